The tests for the file menu check that saving to a FIFO is refused and leaves the FIFO in place, but they never save to a name that leads to a device. They also don't check that a refused save to a FIFO or a looping link leaves the folder clean. Please cover saving to the device, and check that these refused saves leave the names, the list and the folder as they were.

Today the save part of the FIFO and device test makes one call, `vaelg("GemScorefil1", fifo)`. It expects an error box that mentions "navngiven kanal (FIFO)" and a name that is still a FIFO. The device, `enhed`, is never saved to. That matters because saving goes through a temporary file that is renamed over the target, so a missing type check would put an ordinary file where the special name stood. The header of the top-ten file code promises that only regular files are read or replaced, so the device deserves the same check as the FIFO.

I reuse `tilfaelde`, which the opening loop most likely runs through already, since each entry pairs a path with the cause to be reported. The cause comes from `beskrivelse`, which receives only the result and not whether the file was being read or written, so the same `t.hvad` should appear in both boxes. I compare with `contains` rather than the full sentence, as the present check does, because the wording around the cause for this kind of refusal is not pinned here and I don't want to guess it. The FIFO check still becomes sharper, because the whole cause is now required and not just the words for the FIFO.

The name in use needs care. The opening loop ends with `s.Scorefilnavn` equal to "hi-score.org", because a failed opening resets it. A failed save should keep the name instead. If I left "hi-score.org" in place, a save that wrongly reset the name would pass unnoticed, so each round first sets "top.org" and expects it afterwards. For example, with `enhed` the present lines check nothing on saving. The new lines expect an error box with the device's cause, the list still equal to `klasse()`, the name "top.org", and a link that still points to "/dev/null".

For the folder, I remove the known names and then expect `fs::is_empty(start)`. This needs no new helper or include, and a forgotten temporary file of any name makes it fail. `fs::remove` removes a symbolic link itself and not its target, so "/dev/null" is not touched and the looping link causes no trouble. The checks on the names have to come before the removal. I use `ASSERT_TRUE` for `fs::is_symlink`, because `fs::read_symlink` throws when the name is no longer a link, and a plain failure is easier to read than an exception.

The looping link has the same gap: its save is checked for the text and the list, but not for what remains on disk. After the refused save, `sloejfe` should still be a link whose target reads "sloejfe.org", and the folder should be empty once that link is gone. A save that replaced the link with a regular file yet still reported an error would pass the present lines and fail the new ones. No program code has to change, since these checks only state what the saving code already promises.

@@ -164,11 +164,24 @@
         EXPECT_EQ(s.Topti, klasse());
         EXPECT_EQ(s.Scorefilnavn, "hi-score.org");
     }
-    // Saving does not put a file in the FIFO's place.
-    const Boks boks = vaelg("GemScorefil1", fifo);
-    EXPECT_EQ(boks.art, Boks::Art::Fejl);
-    EXPECT_TRUE(boks.tekst.contains(QStringLiteral("navngiven kanal (FIFO)")));
+    // Saving gives the same cause and does not put a file in the place of either.
+    for (const auto& t : tilfaelde) {
+        // Unlike a failed opening, a failed save keeps the name in use.
+        s.Scorefilnavn = "top.org";
+        const Boks boks = vaelg("GemScorefil1", t.sti);
+        EXPECT_EQ(boks.art, Boks::Art::Fejl);
+        EXPECT_TRUE(boks.tekst.contains(t.hvad)) << boks.tekst.toStdString();
+        EXPECT_EQ(s.Topti, klasse());
+        EXPECT_EQ(s.Scorefilnavn, "top.org");
+    }
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+    ASSERT_TRUE(fs::is_symlink(enhed));
+    EXPECT_EQ(fs::read_symlink(enhed).string(), "/dev/null");
+    // With the two names gone (remove takes the link, not the device), anything left in the folder
+    // is a temporary file that a failed save forgot.
+    fs::remove(fifo);
+    fs::remove(enhed);
+    EXPECT_TRUE(fs::is_empty(start));
 }
 
 TEST_F(ScorefilFejl, SystemErrorsReadInDanish) {
@@ -193,4 +206,9 @@
                    .arg(q(sloejfe), aarsag))
                   .toStdString());
     EXPECT_EQ(s.Topti, klasse());
-}
+    // The failed save neither put a file in the link's place nor left a temporary file beside it.
+    ASSERT_TRUE(fs::is_symlink(sloejfe));
+    EXPECT_EQ(fs::read_symlink(sloejfe).string(), "sloejfe.org");
+    fs::remove(sloejfe);
+    EXPECT_TRUE(fs::is_empty(start));
+}
